The RSA key tests say little about the layout of a PKCS#1 v1.5 block. Signing is checked through OpenSSL's unpadding rather than against the exact block, and most single deviations in a signature or decrypted block are never tried. A fault in how we read one part of the padding could therefore go unnoticed.

Please pin the layout down for signing, encryption, decryption, PKCS#1 and MD2/MD5/SHA-1 verification, and signature recovery. Cover blocks with one wrong byte, the eight-byte padding minimum and the longest data. The module's behaviour stays as it is.

A PKCS#1 v1.5 block has few parts: a leading 00, a type byte, at least eight padding bytes, a closing 00 and the data. The key objects build this block when they sign or encrypt and take it apart when they verify, recover or decrypt. I want the tests to state what happens when one of those parts is wrong, because each part is a separate decision in the code that reads the block.

The signing test pads several inputs and asks OpenSslRecoverPkcs1 whether the same data comes back. That proves the signature is acceptable to OpenSSL, but it does not state the block itself. With no random bytes in a type-1 block, the expected block is fully determined, so I can compare all of it. For the one-byte input 01 and a 128-byte modulus, the block is 00 01, then 124 bytes of FF, then 00 and 01. OpenSslRawPublic opens the signature without judging the padding, which is what this comparison needs.

On the reading side, the cases I have to build on are thin. SignatureBlock exists and its comment names two uses: one with k - 5 padding bytes and two bytes of data, and one with 7 padding bytes and k - 10 bytes of data. It stands directly before the recovery test, so the signing, decryption and verification tests above it cannot call it. I move it up beside the other helpers. Its comment lists the uses, which stops being true, so I keep just the length rule there: padding plus data must come to k - 3.

Most new callers want a block that fills the modulus, and computing k - 3 - data.size() at every call invites mistakes. FullSignatureBlock does that subtraction once. The existing recovery cases keep calling SignatureBlock with an explicit padding count, since the seven-byte case is about that count.

For the wrong blocks I start from a full, sound block and change exactly one byte. If I wrote each bad block by hand, several fields could be wrong together, and a refusal would not say which check caused it. The changes are the first byte set to 01, the type set to 00 or 02, the first or last padding byte set to FE, a 00 after seven padding bytes, and the closing 00 replaced by FF. Each block carries a name, so a failure message says which part was accepted.

The positions follow from the lengths. With k = 128 and 35 bytes of data, the closing byte is at index 128 - 1 - 35 = 92, and the last padding byte is at 91. Index 9 is the position after seven padding bytes, because the padding starts at index 2. The data in these tests is short enough for index 9 to lie inside the padding, which the helper's comment states as its precondition.

The raw private operation needs a number below the modulus. Every changed block begins with 00 or 01, while a 1024-bit modulus that fills 128 bytes has its top bit set, so its first byte is at least 80 hexadecimal. The case with a leading 01 therefore really reaches the padding check. It is not refused merely for being out of range, which the neighbouring check with the modulus itself already covers.

In the VerifyPkcs1 test I first assert that the raw private operation on the full block gives the same signature that the key made. Without this control, a mistake in my helper would make every refusal pass for the wrong reason. After that, each altered block must answer CKR_SIGNATURE_INVALID. The header documents this answer for anything that does not recover to the required form and the expected data.

A wrong byte is not the only way to miss the expected data. If the signed block carries the data followed by one further 00, its padding is sound, but it signs something else. Verifying it against the shorter data must fail, and verifying it against the extended data must succeed. The pair shows that the comparison covers the complete content, and that the extra byte is the reason for the refusal. I also verify data of k - 11 bytes, 117 for k = 128, because that is the longest data that leaves exactly eight padding bytes.

The MD2, MD5 and SHA-1 functions deserve the same altered blocks around their own DigestInfo. At present the nearby check changes the message and expects CKR_SIGNATURE_INVALID, which exercises the comparison of the digest and leaves the padding sound. I probably could rely on these functions sharing their reading code with VerifyPkcs1, but a test should not depend on that. The loop over the three functions is already there, so the cost is small. I place the new checks before the hash refusal section, since MD2 leaves the iteration there.

RecoverBlock returns the content instead of comparing it, so the trailing-byte case does not apply: a longer content is simply longer data. What matters there is where the padding ends. I add the one-byte changes around the two bytes AB CD, all of which must answer CKR_SIGNATURE_INVALID. I also add the data 00 AB 00, which must come back with all three bytes. A reader that skipped further zeros, or searched for the last 00 in the block, would fail that case.

Decryption uses type 2, where a padding byte may be anything except 00. FF qualifies, so a full signature block with its type byte set to 02 is a valid encryption block, and I need no second builder. For the 17-byte secret and k = 128, the closing byte is at 110. Unchanged, the block decrypts to the secret. With a 00 at index 10, eight padding bytes remain and the result is the 117 bytes from index 11 on, including the remaining FF bytes and the old closing 00. With the 00 at index 9, there are seven padding bytes, and the answer must be CKR_ENCRYPTED_DATA_INVALID. The wrong first byte, the types 00 and 01 and the missing closing byte have the same answer.

For encryption the current check decrypts a short secret with OpenSSL and then refuses k - 10 bytes, so the accepted side of that limit is missing. I encrypt k - 11 bytes and open the result raw. The padding is random, so I cannot compare the whole block, but I can require 00 02, eight bytes other than 00 at indexes 2 to 9, a 00 at index 10 and then the data. A single random padding could avoid 00 by chance, so this check cannot prove that the generator always excludes it. It does pin the fixed positions every time.

I considered one table-driven test for all operations. The operations differ in their calls and expected results, and the hash functions already have their own loop, so sharing the blocks and keeping the checks beside their operation reads better. I check return codes and recovered data only, and I say nothing about the output buffer after a refused padding, because the header promises nothing about it. All expectations rest on documented behaviour, and the existing checks stay in place.

@@ -84,6 +84,53 @@
   Bytes info;
   EXPECT_EQ(CKR_OK, BuildDigestInfo(type, message.data(), message.size(), true, &info));
   return info;
+}
+
+// A type-1 block: 00 01, FF bytes, 00, the data.
+Bytes SignatureBlock(CK_ULONG k, const Bytes& data, size_t padding) {
+  // Starting from FF bytes leaves just the fixed bytes and the data to be set. The block comes out
+  // k bytes long, as the raw operations need, when padding + data.size() is k - 3.
+  Bytes block(k, 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[2 + padding] = 0x00;
+  std::copy(data.begin(), data.end(), block.begin() + 3 + padding);
+  block.resize(3 + padding + data.size());
+  return block;
+}
+
+// The one type-1 block of k bytes that carries the data.
+Bytes FullSignatureBlock(CK_ULONG k, const Bytes& data) {
+  return SignatureBlock(k, data, k - 3 - data.size());
+}
+
+struct NamedBlock {
+  const char* name;
+  Bytes block;
+};
+
+// The full block of the data with a single byte changed, so that a refusal can have one cause
+// only. The data must leave room for more than eight padding bytes and must not begin with 00.
+// The first byte never exceeds 01, which keeps every block below the modulus.
+std::vector<NamedBlock> SignatureBlocksWithAWrongByte(CK_ULONG k, const Bytes& data) {
+  const size_t closing = k - 1 - data.size();
+  const struct {
+    const char* name;
+    size_t position;
+    unsigned char value;
+  } changes[] = {
+      {"first byte 01", 0, 0x01},         {"block type 00", 1, 0x00},
+      {"block type 02", 1, 0x02},         {"first padding byte", 2, 0xFE},
+      {"seven padding bytes", 9, 0x00},   {"last padding byte", closing - 1, 0xFE},
+      {"no closing byte", closing, 0xFF},
+  };
+  std::vector<NamedBlock> blocks;
+  for (const auto& change : changes) {
+    Bytes block = FullSignatureBlock(k, data);
+    block[change.position] = change.value;
+    blocks.push_back({change.name, block});
+  }
+  return blocks;
 }
 
 // Software keys work through a slot with a device that does no RSA itself.
@@ -167,6 +214,8 @@
                             Bytes{0x01}}) {
     const Bytes signature = SignWith(*key, CKM_RSA_PKCS, data);
     EXPECT_EQ(OpenSslRecoverPkcs1(Key(), signature), data) << data.size();
+    // Type-1 padding has no random bytes, so the whole block is known in advance.
+    EXPECT_EQ(OpenSslRawPublic(Key(), signature), FullSignatureBlock(k, data)) << data.size();
   }
   CK_RV rv = CKR_OK;
   SignWith(*key, CKM_RSA_PKCS, Bytes(k - 10, 0x42), true, &rv);
@@ -329,6 +378,45 @@
             CKR_ENCRYPTED_DATA_INVALID);
 }
 
+TEST_F(SoftwareRsaTest, DecryptPkcs1ReadsEachPartOfThePadding) {
+  auto key = PrivateKey(Key());
+  const size_t k = Key().n.size();
+  const Bytes secret = Text("session key bytes");
+  const size_t closing = k - 1 - secret.size();
+  // Type-2 padding may be any bytes but 00, so the FF bytes of a type-1 block serve here too.
+  Bytes sound = FullSignatureBlock(k, secret);
+  sound[1] = 0x02;
+  const struct {
+    const char* name;
+    size_t position;
+    unsigned char value;
+    CK_RV rv;
+    size_t dataStart;  // read on CKR_OK only
+  } rows[] = {
+      {"unchanged", 0, 0x00, CKR_OK, closing + 1},
+      // The first 00 closes the padding; what follows is data, the later 00 included.
+      {"eight padding bytes", 10, 0x00, CKR_OK, 11},
+      {"seven padding bytes", 9, 0x00, CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"first byte 01", 0, 0x01, CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"block type 00", 1, 0x00, CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"block type 01", 1, 0x01, CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"no closing byte", closing, 0xFF, CKR_ENCRYPTED_DATA_INVALID, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes block = sound;
+    block[row.position] = row.value;
+    const Bytes cryptogram = OpenSslRawPublic(Key(), block);
+    Bytes out(k);
+    CK_ULONG length = out.size();
+    ASSERT_EQ(key->DecryptPkcs1(cryptogram.data(), cryptogram.size(), out.data(), &length),
+              row.rv);
+    if (row.rv != CKR_OK) continue;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)),
+              Bytes(block.begin() + static_cast<std::ptrdiff_t>(row.dataStart), block.end()));
+  }
+}
+
 TEST_F(SoftwareRsaTest, EncryptionDecryptsWithOpenSsl) {
   auto pub = PublicKey(Key());
   const size_t k = Key().n.size();
@@ -340,6 +428,17 @@
   // Type-2 padding contains random bytes, so the cryptogram differs from call to call and cannot
   // be compared with a fixed value. Decrypting it is what proves it right.
   EXPECT_EQ(OpenSslDecryptPkcs1(Key(), out), secret);
+  // The longest data leaves exactly eight padding bytes, so each part has a known position.
+  const Bytes longest(k - 11, 1);
+  length = out.size();
+  ASSERT_TRUE(pub->EncryptPkcs1(longest.data(), longest.size(), out.data(), &length));
+  const Bytes padded = OpenSslRawPrivate(Key(), out);
+  ASSERT_EQ(padded.size(), k);
+  EXPECT_EQ(padded[0], 0x00);
+  EXPECT_EQ(padded[1], 0x02);
+  for (size_t i = 2; i < 10; ++i) EXPECT_NE(padded[i], 0x00) << i;
+  EXPECT_EQ(padded[10], 0x00);
+  EXPECT_EQ(Bytes(padded.begin() + 11, padded.end()), longest);
   // With k = 128 these are 118 bytes, one more than the 117 that the eleven bytes of padding leave
   // room for.
   const Bytes tooLong(k - 10, 1);
@@ -388,6 +487,25 @@
   // The modulus itself is the smallest value that is not below the modulus, so this is the exact
   // boundary. A comparison that let equality through would accept it as a number to compute with.
   EXPECT_EQ(pub->VerifyPkcs1(Key().n.data(), info.data(), info.size()), CKR_SIGNATURE_INVALID);
+  // The unchanged block gives the key's own signature, so each refusal below is due to the one
+  // byte that differs.
+  ASSERT_EQ(OpenSslRawPrivate(Key(), FullSignatureBlock(k, info)), signature);
+  for (const NamedBlock& wrong : SignatureBlocksWithAWrongByte(k, info)) {
+    const Bytes altered = OpenSslRawPrivate(Key(), wrong.block);
+    EXPECT_EQ(pub->VerifyPkcs1(altered.data(), info.data(), info.size()), CKR_SIGNATURE_INVALID)
+        << wrong.name;
+  }
+  // The data must reach to the end of the block: one more byte makes it other data.
+  Bytes extended = info;
+  extended.push_back(0x00);
+  const Bytes longer = OpenSslRawPrivate(Key(), FullSignatureBlock(k, extended));
+  EXPECT_EQ(pub->VerifyPkcs1(longer.data(), info.data(), info.size()), CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(pub->VerifyPkcs1(longer.data(), extended.data(), extended.size()), CKR_OK);
+  // The longest data, with just eight padding bytes.
+  const Bytes longest(k - 11, 0x42);
+  signature = SignWith(*key, CKM_RSA_PKCS, longest);
+  ASSERT_EQ(signature.size(), k);
+  EXPECT_EQ(pub->VerifyPkcs1(signature.data(), longest.data(), longest.size()), CKR_OK);
 }
 
 TEST_F(SoftwareRsaTest, VerifyHashFunctionsAcceptValidSignatures) {
@@ -412,6 +530,14 @@
     const Bytes other = Text("checked messagE");
     EXPECT_EQ(((*pub).*row.verify)(signature.data(), 0, other.data(), other.size()),
               CKR_SIGNATURE_INVALID);
+    // The right DigestInfo does not make up for a wrong byte in the block around it.
+    const Bytes info = DigestInfoOf(row.mechanism, message);
+    for (const NamedBlock& wrong : SignatureBlocksWithAWrongByte(Key().n.size(), info)) {
+      const Bytes altered = OpenSslRawPrivate(Key(), wrong.block);
+      EXPECT_EQ(((*pub).*row.verify)(altered.data(), 0, message.data(), message.size()),
+                CKR_SIGNATURE_INVALID)
+          << row.mechanism << " " << wrong.name;
+    }
     // A hash the library did not make is its failure, not the caller's.
     // (MD2 is Nettle's, which has no step that can fail.)
     if (row.mechanism == CKM_MD2_RSA_PKCS) continue;
@@ -449,20 +575,6 @@
             CKR_SIGNATURE_INVALID);
 }
 
-// A type-1 block: 00 01, FF bytes, 00, the data.
-Bytes SignatureBlock(CK_ULONG k, const Bytes& data, size_t padding) {
-  // Starting from FF bytes leaves just the fixed bytes and the data to be set. The block comes out
-  // k bytes long, as the raw private operation needs, when padding + data.size() is k - 3. Both
-  // uses keep to that: k - 5 with two bytes of data, and 7 with k - 10 bytes.
-  Bytes block(k, 0xFF);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  block[2 + padding] = 0x00;
-  std::copy(data.begin(), data.end(), block.begin() + 3 + padding);
-  block.resize(3 + padding + data.size());
-  return block;
-}
-
 TEST_F(SoftwareRsaTest, RecoverSizesFollowTheOutputRules) {
   auto pub = PublicKey(Key());
   const CK_ULONG k = Key().n.size();
@@ -495,6 +607,18 @@
     length = k;
     EXPECT_EQ(pub->RecoverBlock(forged->data(), out.data(), &length), CKR_SIGNATURE_INVALID);
   }
+  for (const NamedBlock& wrong : SignatureBlocksWithAWrongByte(k, signed_)) {
+    const Bytes altered = OpenSslRawPrivate(Key(), wrong.block);
+    length = k;
+    EXPECT_EQ(pub->RecoverBlock(altered.data(), out.data(), &length), CKR_SIGNATURE_INVALID)
+        << wrong.name;
+  }
+  // The first 00 closes the padding; zeros after it belong to the data and come back.
+  const Bytes withZeros = {0x00, 0xAB, 0x00};
+  const Bytes zerosSigned = OpenSslRawPrivate(Key(), FullSignatureBlock(k, withZeros));
+  length = k;
+  ASSERT_EQ(pub->RecoverBlock(zerosSigned.data(), out.data(), &length), CKR_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), withZeros);
   // The raw form hands out any block, without its leading zeros.
   length = 1;
   // RecoverStripped asks for room for the stripped content, not for k bytes: two bytes are needed
